The values suite checks what a field keeps of a text it can hold only in part, but only while the record is still pending. No such record is stored, so a driver that shows the rounded value before Update and writes something else to the table would pass. On backends that can be edited, these values should be checked after storing, in new and in edited records, and again after the database is reopened. What was kept should also count as unchanged when given again, and a text with replaced characters should lose nothing more when stored a second time.

CheckTelling sets each text of type.changed on a pending record, checks that LastChanged reports it, and compares TextOf with the kept text. The function then ends with CancelUpdate, so the values it looked at never reach the table. In CheckType, expected receives nothing from CheckTelling, only the line that CheckChanges returns. The two Dump comparisons around Reopen therefore say nothing about partly kept values.

That matters because reading a pending edit and reading a stored record can be two different paths in a driver. DoReadField takes the value from the pending edit when there is one, and from the current record otherwise. A driver could round correctly in its edit buffer and still encode the unrounded number, or round a second time, when Update writes the record. That is the sort of fault a conformance suite exists to catch.

Take a Currency field with the pair "-1.23455" and "-1.2346". Today the text is set, LastChanged is true, the pending field reads "-1.2346", and the record is cancelled, so the dump has no line for it. With the new function, the same pair yields the lines "100|-1.2346|behind" and "101|-1.2346|behind", and both must appear in the dump before and after Reopen. A driver that stored -1.2345 would now fail on both records.

I store each text twice because AddNew and Edit are separate driver calls. Record 100 receives the text while it is being added. Record 101 is first stored with Null and then gets the text through Change. Starting from Null keeps the setup independent of the type's other texts, and it also covers a field that goes from Null to a value. Each record is read back from the set straight away, with given and edited captured, so a failure names the text and the way it was stored instead of only showing two long dumps that differ.

I considered making CheckTelling itself call Update instead of cancelling. It works through every text on one pending record and finishes by assigning Null, so storing from there would mix two concerns and need a new record for each pair anyway. A separate function, CheckStoringParts, that returns its expected lines follows the way CheckChanges already feeds expected. I also considered adding the given texts to the records passed to MakeFilled, but that would impose the expectation on backends that only offer snapshots, where tables are filled by posting. Whether posting promises the same rounding is not something I want to assume here.

The order of the calls matters. CheckStoringParts runs before CheckChanges, so its records directly follow record 99, and the record that CheckChanges adds still comes last. The ids start at 100 to stay clear of 99 and of the small numbers given to the type's texts. A type without changed pairs adds no records and returns an empty string, so its dump is the same as today.

The check of value kinds at the end of CheckType should cover the new records as well, since a value that was rounded on its way in might come back as another kind even though its text looks right. Its loop body becomes the lambda check_next, which tests the current record against a text and moves on. After the type's texts the set stands on record 99, so one MoveNext skips it, and each pair then accounts for two records. Snapshot-only backends return before that step because they have no such records. The tolerance for a Null value stays in the lambda, but the dump comparison already requires the kept text itself.

There is a second property worth pinning down in CheckTelling: the kept text has to be stable. If "-1.23455" becomes "-1.2346", then assigning "-1.2346" must leave LastChanged false and read the same again. This follows from what LastChanged promises, namely to tell whether the field keeps something other than it was given. Without this check, a driver that reports every assignment after a rounded one as changed could slip through whenever the type's Null reads as something other than "<null>".

Replaced characters are the textual form of the same question. In CheckCharacters, a backend without unicode replaces two characters of mixed, and today the test only counts the replacements and checks that four characters remain. I keep both checks, hold on to the text that was read, and store it again. Its characters all came out of the table, so ReplacedCharacters must still be 2 and the last record must read exactly like kept. I do not prescribe which substitutes appear, because that depends on the table's code page.

All of this rests on promises the record set interface already makes, so I expect correct drivers to pass as they are. The one assumption is that appended records come last in a set without an index, which the MoveLast calls in the existing checks already rely on. The comment above the snapshot condition in CheckType has to speak of both functions that now contribute lines to the dump.

@@ -75,11 +75,38 @@
     CHECK(Fault(set->Fields(1).SetText(given)) == "");
     CHECK(set->LastChanged());
     CHECK(fixture.TextOf(*set, 1) == kept);
+    // What is kept must itself be kept whole when it is given again.
+    CHECK(Fault(set->Fields(1).SetText(kept)) == "");
+    CHECK_FALSE(set->LastChanged());
+    CHECK(fixture.TextOf(*set, 1) == kept);
   }
   CHECK(Fault(set->Fields(1).SetValue(values::Value::Null())) == "");
   // Setting Null counts as a change only where Null reads as something other than "<null>".
   CHECK(set->LastChanged() == (type.null_text != "<null>"));
   REQUIRE(Fault(set->CancelUpdate()) == "");
+}
+
+// What a field keeps only in part must reach the table just so, by AddNew and by Edit alike.
+std::string CheckStoringParts(Fixture& fixture, const std::string& table, const TypeCase& type) {
+  // Stores each text of type.changed twice: in a new record, and in one that was stored with Null
+  // before. Returns the lines that these records must give in the dump.
+  const auto set = fixture.Open(table);
+  std::string lines;
+  int next_id = 100;  // behind record 99 of CheckType
+  for (const auto& [given, kept] : type.changed) {
+    CAPTURE(given);
+    for (const bool edited : {false, true}) {
+      CAPTURE(edited);
+      const std::string id = std::to_string(next_id++);
+      REQUIRE(Fault(Append(*set, {id, edited ? "<null>" : given, "behind"})) == "");
+      REQUIRE(Fault(set->MoveLast()) == "");
+      if (edited) REQUIRE(Fault(Change(*set, 1, given)) == "");
+      const std::string record = id + "|" + kept + "|behind";
+      CHECK(fixture.RecordOf(*set) == record);
+      lines += record + "\n";
+    }
+  }
+  return lines;
 }
 
 void CheckType(Fixture& fixture, const TypeCase& type) {
@@ -100,10 +127,11 @@
   records.push_back({"99", "<null>", "behind"});
   expected += "99|" + type.null_text + "|behind\n";
   const std::string table = fixture.MakeFilled(def, records);
-  // Snapshot-only backends skip the edits; the others add to the dump the line that CheckChanges
-  // returns.
+  // Snapshot-only backends skip the edits; the others add to the dump the lines that
+  // CheckStoringParts and CheckChanges return, in the order in which the records are stored.
   if (!fixture.backend.snapshots_only) {
     CheckTelling(fixture, table, type);
+    expected += CheckStoringParts(fixture, table, type);
     expected += CheckChanges(fixture, table, type);
   }
   CHECK(fixture.Dump(table) == expected);
@@ -112,7 +140,8 @@
   CHECK(fixture.Dump(table) == expected);
   const auto set = fixture.Open(table);
   CHECK(set->Fields(1).Type() == type.stored);
-  for (const std::string& text : type.texts) {  // each is of the kind that its text is parsed to
+  // The current record's value is of the kind that its text is parsed to; then to the next record.
+  const auto check_next = [&](const std::string& text) {
     CAPTURE(text);
     values::Value value, parsed;
     std::string scratch;
@@ -122,6 +151,14 @@
     // its text gives.
     CHECK((value.IsNull() || value.kind == parsed.kind));
     REQUIRE(Fault(set->MoveNext()) == "");
+  };
+  for (const std::string& text : type.texts) check_next(text);
+  if (fixture.backend.snapshots_only) return;
+  REQUIRE(Fault(set->MoveNext()) == "");  // past record 99
+  for (const auto& change : type.changed) {
+    // CheckStoringParts made two records of each pair.
+    check_next(change.second);
+    check_next(change.second);
   }
 }
 
@@ -222,7 +259,13 @@
     CHECK(fixture.RecordOf(*set) == mixed);
   } else {
     CHECK(set->ReplacedCharacters() == 2);
-    CHECK(base::CountCharacters(fixture.RecordOf(*set)) == 4);
+    const std::string kept = fixture.RecordOf(*set);
+    CHECK(base::CountCharacters(kept) == 4);
+    // What came out of the table goes back into it with nothing more replaced.
+    REQUIRE(Fault(Append(*set, {kept})) == "");
+    REQUIRE(Fault(set->MoveLast()) == "");
+    CHECK(set->ReplacedCharacters() == 2);
+    CHECK(fixture.RecordOf(*set) == kept);
   }
 }
 
